format_single builds whole numbers up to 2^24 straight from the integer, but a number with even the simplest fraction, such as 2.5 or .5, still goes through the full 16-digit decimal expansion. Halves are ordinary output here, because the program prints a half count through print_number_line. Numbers below 2^24 that need at most twelve binary fraction bits should get their text by integer arithmetic too, including those below 1. The displayed text must stay exactly as it is for every number, including the deliberate second rounding on the eighth digit alone.

The shortcut in format_single accepts a magnitude from 1.0 to 2^24 and then asks whether the fraction bits of the significand are zero. If they are, format_whole builds the text from the integer. If a single fraction bit is set, the function falls through to format_single_by_digits, which widens the value to double and asks std::to_chars for 16 digits. A number below 1.0 never enters the block at all.

That is a sharp edge for the fractions this program shows. The cutting code prints flow.half_count through print_number_line, and half of an odd count ends in .5. Such a value carries one bit of fraction, so its decimal form is as short and as exact as that of a whole number. It gets the general treatment only because the shortcut knows nothing between whole and arbitrary.

The arithmetic that closes the gap is small. A single-precision number with some fraction bits in use is an odd integer divided by 2^places. Multiplying numerator and denominator by 5^places turns it into an integer divided by 10^places. The decimal digits of the number are then the digits of that integer, and places says where the point goes. No floating-point operation is involved, so the host's rounding mode cannot matter on this path.

The limit on places comes from the 16-digit rule. The display form is defined by a correctly rounded 16-digit expansion followed by a second rounding to seven digits. If the product has at most 16 digits, the expansion is the product itself and the first rounding does nothing. The odd numerator is below 2^24, and 2^24 times 5^12 is 4.096 * 10^15, which is below 10^16. With 5^13 the product can reach about 2 * 10^16, so twelve places is the largest limit that holds for any significand.

The lower bound of the range follows from the same limit. The smallest nonzero number with at most twelve fraction bits is 2^-12, whose bit pattern is 39800000h. Nothing smaller can qualify, so I move the lower bound of the bit test from 3F800000h to that value. This brings in .5, which is the half count for a single line, as well as .25 and the like. The upper bound stays at 2^24, and that value keeps its own return because its shift would come out as -1.

Lowering the bound has one consequence that needs care. The shift is 150 minus the biased exponent, so it now runs up to 35, and the present mask (1u << shift) - 1u is undefined for a 32-bit operand once shift reaches 32. I therefore replace the mask test with std::countr_zero on the significand, which <bit> already provides. The implicit leading bit is always set, so the count lies between 0 and 23, and zeros >= shift says the same as the mask being clear. When that holds, shift is at most 23 and the right shift is safe.

The product then needs its seven digits, rounded on the eighth alone. That rule already stands in format_whole for eight-digit integers and in format_whole_count for larger ones, each with its own digit loop and stripping of trailing zeros. Another copy for fractions would be one more place where the rule could drift. I put it in one helper, format_scaled, which takes a sign, an integer below 10^16 and the number of decimal places, and I let both existing integer paths use it with zero places.

I leave format_single_by_digits with its own rounding on purpose, although it could call the helper too. The tests hold format_single against format_single_by_digits, and that comparison is worth most when the two do not share the step most likely to be wrong. Unifying them would save a few lines and weaken the check that protects this very change.

Another way would be a special case for halves only, by testing for exactly one fraction bit. It would serve the half count, but the code would be nearly the same size, and quarters and eighths would still take the long way for no reason. Using the general path with a table of powers of five costs thirteen constants and covers them together. Going past twelve places would need a check on the size of each product, which I do not think the rarer numbers justify.

Take 2.5 as a first example. Its significand is A00000h and its shift is 22, so the present mask finds a fraction bit set and the value goes to the general path, which yields " 2.5". Under the new lines zeros is 21 and places is 1, the odd numerator is 5, and the product is 25. Two digits with one decimal place put the point after the first digit, so the text is again " 2.5".

A more demanding example is 16777215 / 4096, which is 4095.999755859375. Today it also takes the general path. In the new one the product with 5^12 is 4095999755859375, exactly 16 digits, with the point after the fourth. The first seven digits are 4095999 and the eighth is 7, so the rounding runs through three nines and gives 4096000. The trailing zeros go, and the text is " 4096", the same as the 16-digit expansion gives after its second rounding.

The existing integer results have to survive the move into the helper. For 10000005 the present format_whole computes r as 1000001 and composes it with point 8. The helper sees eight digits ending in 5, rounds the seventh digit up to the same 1000001, and also arrives at point 8. For 10000004 the eighth digit is 4, so the seven digits strip down to a single 1. In format_whole_count the carry out of seven nines still sets the first digit to 1 and raises point by one.

The helper also has to accept short inputs, which the code in format_whole_count never had to, since m is above 2^24 there. It looks at the eighth digit only when there are more than seven, so 25 is left as it is. The old comment in that function speaks of 9 to 16 digits, although a value just above 2^24 has eight. I word the new comment by the bounds that actually apply.

A test should pin the edges of the new range against format_single_by_digits: .5, 2.5, 2^-12 and its neighbour 2^-13, the 4096 case above, and 8388607.5. The last has the product 83886075, whose eighth digit is 5, so it shows as " 8388608". Negative values deserve a few cases as well, because the sign is passed separately from the digits. A sweep over odd numerators for each of the twelve places would then cover the table of powers.

@@ -13,7 +13,10 @@
 //
 // The running line count is shown once per line read, so whole numbers up
 // to 2^24 (where the count stops growing) take a shortcut that builds the
-// same text from the integer directly.
+// same text from the integer directly.  Numbers with a short binary
+// fraction (halves, quarters, down to 2^-12) are whole numbers over a power
+// of ten: k / 2^p = k * 5^p / 10^p.  Their digits are those of the integer
+// k * 5^p, so they are built by integer arithmetic as well.
 #include "console/number.hpp"
 
 #include <algorithm>
@@ -95,6 +98,50 @@
   return end;
 }
 
+// The text of |v| = n / 10^places, n from 1 to below 10^16: the 16-digit
+// expansion is then n itself, and only the rounding to seven digits, on the
+// eighth digit alone, can apply.
+ByteString format_scaled(char sign, std::uint64_t n, int places) {
+  char buf[16];
+  int first = 16;
+  do {
+    buf[--first] = char('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  char* const digits = buf + first;
+  int count = 16 - first;
+  int point = count - places;  // |v| = 0.d1..dn * 10^point
+  if (count > 7) {
+    count = 7;
+    if (digits[7] >= '5') {
+      int i = 6;
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+      if (i < 0) {
+        // Seven nines: one digit, one place higher.
+        digits[0] = '1';
+        ++point;
+      } else {
+        ++digits[i];
+      }
+    }
+  }
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return compose(sign, digits, count, point);
+}
+
+// The most fraction bits the integer path takes: a significand is below
+// 2^24, and 2^24 * 5^12 is below 10^16; with 5^13 it would not be.
+constexpr int max_places = 12;
+
+// 5^0 .. 5^12.
+constexpr std::uint32_t powers_of_5[max_places + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625};
+
+// |v| = numerator / 2^places, numerator below 2^24, places up to max_places.
+ByteString format_fraction(char sign, std::uint32_t numerator, int places) {
+  return format_scaled(sign, std::uint64_t(numerator) * powers_of_5[places], places);
+}
+
 // Whole numbers 1 .. 2^24: at most eight digits, so the 16-digit expansion
 // is the integer itself and only the seven-digit rounding can apply.
 ByteString format_whole(char sign, std::uint32_t n) {
@@ -105,17 +152,8 @@
     *--first = sign;
     return ByteString(first, std::size_t(out + max_text - first));
   }
-  // Eight digits (10000000 .. 16777216): round on the eighth digit; the
-  // result stays below 10^7, so no carry out of the seven digits.
-  std::uint32_t r = n / 10 + (n % 10 >= 5 ? 1 : 0);
-  char digits[7];
-  for (int i = 6; i >= 0; --i) {
-    digits[i] = char('0' + r % 10);
-    r /= 10;
-  }
-  int count = 7;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return compose(sign, digits, count, 8);
+  // Eight digits (10000000 .. 16777216): rounded on the eighth.
+  return format_scaled(sign, n, 0);
 }
 
 }  // namespace
@@ -169,14 +207,20 @@
 
 ByteString format_single(float v) {
   // Tested on the bits, so that no floating-point comparison is involved:
-  // 3F800000h is 1.0, 4B800000h is 2^24.
+  // 39800000h is 2^-12, the least number with max_places fraction bits,
+  // 4B800000h is 2^24.
   const std::uint32_t magnitude_bits = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
-  if (magnitude_bits >= 0x3F800000u && magnitude_bits <= 0x4B800000u) {
+  if (magnitude_bits >= 0x39800000u && magnitude_bits <= 0x4B800000u) {
     const char sign = is_negative(v) ? '-' : ' ';
     if (magnitude_bits == 0x4B800000u) return format_whole(sign, 16777216u);
-    const int shift = 150 - int(magnitude_bits >> 23);  // 0 .. 23 fraction bits
+    const int shift = 150 - int(magnitude_bits >> 23);  // 0 .. 35 fraction bits
     const std::uint32_t significand = (magnitude_bits & 0x7FFFFFu) | 0x800000u;
-    if ((significand & ((1u << shift) - 1u)) == 0) return format_whole(sign, significand >> shift);
+    // Fraction bits that end in zeros are not needed: what is left of them
+    // says whether the number is whole, a short fraction or neither.
+    const int zeros = std::countr_zero(significand);  // 0 .. 23
+    if (zeros >= shift) return format_whole(sign, significand >> shift);
+    const int places = shift - zeros;
+    if (places <= max_places) return format_fraction(sign, significand >> zeros, places);
   }
   return format_single_by_digits(v);
 }
@@ -190,26 +234,8 @@
   if (m == 0) return " 0";
   if (m <= 16777216u) return format_whole(' ', std::uint32_t(m));
   if (m >= 10000000000000000u) return format_single(static_cast<float>(n));
-  // 9 to 16 digits: the 16-digit expansion is m itself; seven digits,
-  // rounded on the eighth alone.
-  char digits[16];
-  int d = 0;
-  for (std::uint64_t v = m; v != 0; v /= 10) digits[d++] = char('0' + v % 10);
-  for (int i = 0; i < d / 2; ++i) std::swap(digits[i], digits[d - 1 - i]);
-  int point = d;
-  int count = 7;
-  if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits[0] = '1';
-      ++point;
-    } else {
-      ++digits[i];
-    }
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return compose(' ', digits, count, point);
+  // Above 2^24 and at most 16 digits: the 16-digit expansion is m itself.
+  return format_scaled(' ', m, 0);
 }
 
 RunningCount::RunningCount(std::uint64_t start) : n_(start) {
